After a retrieval of new groups, descriptions may be asked for one name at a time, and this wastes requests. A server that refuses such requests is asked for every name anyway and no description arrives. A server that ignores the name sends its complete list again for each one. A group that the server lists twice is asked for twice.

When the first ten requests are all refused, the complete description list should be fetched instead. When a single-name answer is clearly the complete list, the round should end there. Each new group should count once. Otherwise, a refused name still costs just its own description.

The description round after NEWGROUPS begins in OnReceivingNewGroups. It computes the new groups' share of all groups and compares it with PRM_Groups_ListSingleThreshold. Below the threshold, NextDescription sends LIST NEWSGROUPS with one name at a time. Otherwise a single LIST NEWSGROUPS without an argument fetches everything. The name-by-name form pays off when a server has many groups and few of them are new, but it assumes that the server understands the argument.

The first problem is in OnWaitingForOneDesc. An error reply goes straight to NextDescription, which takes the next name, and nothing remembers that the previous name was refused as well. That is right when one name fails among many. When the server rejects the form itself, the round sends one useless command per new group and finishes without any description, although the same server may well accept the form without a name.

The second problem is the opposite kind of server, one that accepts the command and ignores the name. OnReceivingOneDesc only checks that the transfer has ended and then asks for the next name. Such a server therefore sends its complete description list once per new group. The first transfer already merged everything there was to learn, and every later one repeats it.

The third problem is smaller. ParseLine appends the stored name for each NEWGROUPS line, so a group that the answer lists twice is in m_newGroupNames twice. It is then asked for twice, and it also raises the share that chooses between the two forms.

For refusals I need to know whether any single-name request has been accepted so far. The machine already holds that fact. StartReceiving sets m_listMode to Descriptions when a description list starts to arrive, and until then the mode is still NewGroupsList from the previous transfer. So in NextDescription, a mode other than Descriptions together with m_nextName at ten or more means that the first ten requests were all refused. No extra counter is needed, and one acceptance switches the fallback off for the rest of the round.

At that point the machine sends LIST NEWSGROUPS without a name and waits in WaitingForAllDesc. I prefer this to simply giving up, because the task wants descriptions and the complete list is the other supported way to get them. If the server refuses that too, OnWaitingForAllDesc finishes normally, as it does today. Ten is a compromise: a few unlucky names should not trigger a large transfer, and ten short commands cost little.

The fallback only works if m_nextName counts names that were really sent. Today NextDescription skips names that IsCommandSafeGroupName rejects by advancing the same index, so ten skipped names would look like ten refusals. I therefore filter those names out once, in OnReceivingNewGroups, before the first request. No name reaches a command without the check, because the handlers that continue the round work on the filtered vector. If nothing survives the filter, NextDescription finishes immediately, which is also what happens now.

The filter runs after the choice between the two forms, not before it. The complete list can also describe groups whose names cannot go into a command, so those groups should still count in the share. Repeated names are dropped before the share is computed, because they say nothing about how many groups are new. MergeGroup returns the directory's own stored name, so one group always gives the same pointer, and comparing pointers is enough. The first mention is kept, so the order of the requests stays that of the server's answer.

To recognise an ignored name I need the length of the answer. ParseLine currently increments m_groupsReceived only outside Descriptions mode, so I let it count description lines too and leave the progress line limited to the group lists. StartReceiving already resets the count for each transfer. A name without wildmat characters should match one group at most, so a conforming answer has one line or none.

I do not treat a second line as proof, though. A server may send a stray or related entry, and ending the round there would lose the remaining descriptions. The answer has to exceed both one hundred lines and the number of names being asked for. A shorter answer costs little to receive again, so carrying on is the safer choice. Once an answer passes both limits, finishing is right, because its lines have already been merged.

Suppose a server has 950 existing groups, NEWGROUPS names 50 different ones, and the threshold is 10. The share is 5000 / 1000 = 5, so names are asked for singly. If every such request is refused, the present code sends 50 commands and gets nothing. The new code sends ten, then one for the complete list, eleven in all, and the descriptions arrive if that form works. If the server instead ignores the name and sends 900 lines each time, the present code receives 45,000 lines, while the new code stops after the first 900.

For the repeated name, take an answer of alt.a, alt.b and alt.a again, beside 7 existing groups. Today the share is 300 / 10 = 30 and the single form would ask three times. With repeats dropped, it is 200 / 9, which rounds down to 22, and there are two requests. With a threshold of 25, that alone changes which form is chosen.

OnWaitingForOneDesc and OnWaitingForAllDesc classify their reply in the same way: an error reply or a code outside 200 to 299 means no list, and anything that is not a reply goes through IsResponse, which fails the machine. Since a refusal now carries more meaning, I want one definition of it, so both handlers use a shared classification. The error check has to stay ahead of IsResponse, because an error reply is not what IsResponse accepts and would otherwise fail the retrieval.

Tests should pin down the limits. Nine refused names must end without a request for the complete list, and ten must lead to exactly one. An acceptance among the first ten must keep the round on single names even if all later ones are refused. An answer of 101 lines to a single name, with fewer names than that, must end the round, while one of 100 lines must not. A repeated NEWGROUPS line should produce one request, and unsafe names at the front of the answer must not count towards the ten.

@@ -9,8 +9,11 @@
 #include "tasks/ServerKey.h"
 #include "tasks/TaskMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
+#include <vector>
 
 namespace ggmachine {
 
@@ -18,8 +21,10 @@
 // the group directory. The machine loads the directory on another thread, sends a command, checks
 // the status reply and then receives the data, which the stream passes line by line to ParseLine.
 // m_listMode tells ParseLine which kind of list is coming in, so it is set before each transfer.
-// Descriptions are a second round, asked for in one list or name by name, and Finish settles the
-// server's counts and retrieval date.
+// Descriptions are a second round, asked for in one list or name by name. A server that refuses the
+// requests for single names is asked for the whole list instead, and one that answers such a
+// request with its whole list is not asked again. Finish settles the server's counts and retrieval
+// date.
 constexpr uint32_t kMsgProgress = 10473;      // "%s: %lu groups received"
 constexpr uint32_t kMsgAskingList = 11848;    // asking server %s for its groups
 constexpr uint32_t kMsgAskingDesc = 11849;    // asking server %s for descriptions
@@ -27,8 +32,64 @@
 constexpr uint32_t kMsgTaskAll = 11831;       // task text: the whole list
 constexpr uint32_t kMsgTaskNew = 11832;       // task text: new groups only
 constexpr size_t kMaxDescription = 511;
+// So many refusals at the start of the name-by-name round lead to a request for the whole list.
+constexpr size_t kRefusedNames = 10;
+// An answer for a single name of up to this many lines never counts as the whole list.
+constexpr unsigned long kLongAnswer = 100;
 
 const char kSeparators[] = " \t";
+
+// What the reply to a request for descriptions means for the round.
+enum class DescReply {
+    Accepted,  // the list follows
+    Refused,   // an error reply, or a reply without a data phase
+    Failed,    // no reply at all: the machine has already failed
+};
+
+static DescReply ClassifyDescReply(GetGroupsStateMachine& machine, StateMachineInput* input)
+{
+    // Tested ahead of IsResponse, which would fail the machine over an error reply.
+    if (StateMachineInput::IsServerError(*input))
+        return DescReply::Refused;
+    if (!machine.IsResponse(input))
+        return DescReply::Failed;
+    // Only a positive reply is followed by a list; anything else has no data phase.
+    return input->code >= 200 && input->code <= 299 ? DescReply::Accepted : DescReply::Refused;
+}
+
+// Keeps the first mention of each group, in the server's order. The directory returns its one
+// stored name for a group, so equal pointers mean the same group.
+static void DropRepeatedNames(std::vector<const char*>& names)
+{
+    std::unordered_set<const char*> seen;
+    size_t kept = 0;
+    for (const char* name : names)
+        if (seen.insert(name).second)
+            names[kept++] = name;
+    names.resize(kept);
+}
+
+// The names come from the server: one that could change what the command asks
+// (a wildmat, a blank, a control character) is not asked for.
+static void DropUnaskableNames(std::vector<const char*>& names)
+{
+    auto unaskable = [](const char* name) { return !GetGroupsStateMachine::IsCommandSafeGroupName(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), unaskable), names.end());
+}
+
+// The percentage of new groups among all of them, rounded down: 50 new beside 950 existing is
+// 5000 / 1000 = 5. newCount must be at least 1, so that the divisor cannot be zero.
+static size_t NewGroupsShare(size_t newCount, int existingCount)
+{
+    return newCount * 100 / (newCount + size_t(existingCount < 0 ? 0 : existingCount));
+}
+
+// Whether the answer for a single name is the server's whole list. A name without wildmat
+// characters matches one group, so a server that sends this many lines has ignored the name.
+static bool IsWholeList(unsigned long lines, size_t askedNames)
+{
+    return lines > std::max(kLongAnswer, (unsigned long)askedNames);
+}
 
 } // namespace ggmachine
 
@@ -70,7 +131,7 @@
 
 // Accepts a non-empty name made of bytes 0x21 to 0x7E without wildmat characters or a comma:
 // "alt.test" passes, while "alt.*" and a name holding any byte above 0x7E are refused.
-// NextDescription relies on this before it puts a name into a command.
+// The new groups' names are filtered by this before NextDescription puts one into a command.
 bool GetGroupsStateMachine::IsCommandSafeGroupName(const char* name)
 {
     if (!name || !*name)
@@ -144,15 +205,18 @@
     if (m_listMode == NewGroupsList && m_task->WantsDescriptions() && stored)
         m_newGroupNames.push_back(stored);
     // Counted here, not by the stream: the progress line is formatted once per 100
-    // groups whoever hands the lines over.
-    if (m_listMode != Descriptions && ++m_groupsReceived % 100 == 0)
+    // groups whoever hands the lines over. Descriptions are counted too, without a progress
+    // line, because OnReceivingOneDesc judges an answer by its length.
+    ++m_groupsReceived;
+    if (m_listMode != Descriptions && m_groupsReceived % 100 == 0)
         Log(9, FormatMsg(ggmachine::kMsgProgress, m_serverName.c_str(), (unsigned long)m_groupsReceived));
 }
 
 void GetGroupsStateMachine::StartReceiving(int mode, int next)
 {
     // The mode has to be set before ReceiveData, because ParseLine reads it for each line that
-    // arrives. The count restarts so that progress covers this list alone.
+    // arrives. NextDescription also takes it as the sign that a request for descriptions has been
+    // accepted. The count restarts so that it covers this list alone.
     m_listMode = mode;
     m_groupsReceived = 0;
     m_stream.Reset();
@@ -220,24 +284,27 @@
 {
     if (!IsOpDone(input))
         return;
-    size_t n = m_newGroupNames.size();
+    // A group that the answer lists twice is one new group and needs one request.
+    ggmachine::DropRepeatedNames(m_newGroupNames);
     // This also covers a task that wants no descriptions, because ParseLine then collects no
     // names.
-    if (n == 0) {
+    if (m_newGroupNames.empty()) {
         Finish();
         return;
     }
     Log(11, FormatMsg(ggmachine::kMsgAskingDesc, m_serverName.c_str()));
-    // The percentage of new groups among all of them, rounded down: 50 new beside 950 existing is
-    // 5000 / 1000 = 5. Below the threshold each name is asked for separately, otherwise the whole
-    // description list is fetched. n is at least 1 here, so the divisor cannot be zero.
-    size_t share = n * 100 / (n + size_t(m_existingCount < 0 ? 0 : m_existingCount));
-    if (share < size_t(GetParamInt(PRM_Groups_ListSingleThreshold))) {
-        m_nextName = 0;
-        NextDescription();
-    } else {
+    // Below the threshold each name is asked for separately, otherwise the whole description list
+    // is fetched. Names that cannot go into a command still count here, since the whole list
+    // describes their groups too.
+    size_t share = ggmachine::NewGroupsShare(m_newGroupNames.size(), m_existingCount);
+    if (share >= size_t(GetParamInt(PRM_Groups_ListSingleThreshold))) {
         SendCommand("LIST NEWSGROUPS", WaitingForAllDesc);
-    }
+        return;
+    }
+    // Filtered before the first request, so that m_nextName counts the names really asked for.
+    ggmachine::DropUnaskableNames(m_newGroupNames);
+    m_nextName = 0;
+    NextDescription();
 }
 
 void GetGroupsStateMachine::OnWaitingForAllGroups(StateMachineInput* input)
@@ -260,10 +327,14 @@
 
 void GetGroupsStateMachine::NextDescription()
 {
-    // The names come from the server: one that could change what the command asks
-    // (a wildmat, a blank, a control character) is not asked for.
-    while (m_nextName < m_newGroupNames.size() && !IsCommandSafeGroupName(m_newGroupNames[m_nextName]))
-        ++m_nextName;
+    // The mode becomes Descriptions with the first accepted request. Until then every name asked
+    // for was refused, and after kRefusedNames of them the server evidently takes no name here.
+    // The whole list is the other way to the descriptions; if that is refused as well,
+    // OnWaitingForAllDesc finishes.
+    if (m_listMode != Descriptions && m_nextName >= ggmachine::kRefusedNames) {
+        SendCommand("LIST NEWSGROUPS", WaitingForAllDesc);
+        return;
+    }
     if (m_nextName >= m_newGroupNames.size()) {
         Finish();
         return;
@@ -276,40 +347,46 @@
 
 void GetGroupsStateMachine::OnWaitingForOneDesc(StateMachineInput* input)
 {
-    // An error costs just this group's description; the remaining names are still asked for.
-    if (StateMachineInput::IsServerError(*input)) {
+    switch (ggmachine::ClassifyDescReply(*this, input)) {
+    case ggmachine::DescReply::Accepted:
+        StartReceiving(Descriptions, ReceivingOneDesc);
+        break;
+    case ggmachine::DescReply::Refused:
+        // A refusal costs just this group's description. NextDescription goes on with the
+        // remaining names, or with the whole list when the server has refused every name so far.
         NextDescription();
-        return;
-    }
-    if (!IsResponse(input))
-        return;
-    // Only a positive reply is followed by a list; anything else has no data phase.
-    if (input->code >= 200 && input->code <= 299)
-        StartReceiving(Descriptions, ReceivingOneDesc);
-    else
-        NextDescription();
+        break;
+    case ggmachine::DescReply::Failed:
+        break;
+    }
 }
 
 void GetGroupsStateMachine::OnReceivingOneDesc(StateMachineInput* input)
 {
-    if (IsOpDone(input))
-        NextDescription();
+    if (!IsOpDone(input))
+        return;
+    // The whole list has just been merged, so the remaining names would only bring it again.
+    if (ggmachine::IsWholeList(m_groupsReceived, m_newGroupNames.size())) {
+        Finish();
+        return;
+    }
+    NextDescription();
 }
 
 void GetGroupsStateMachine::OnWaitingForAllDesc(StateMachineInput* input)
 {
-    // The groups themselves are already merged by now, so a server that refuses descriptions still
-    // gets a normal finish.
-    if (StateMachineInput::IsServerError(*input)) {
-        Finish();
-        return;
-    }
-    if (!IsResponse(input))
-        return;
-    if (input->code >= 200 && input->code <= 299)
+    switch (ggmachine::ClassifyDescReply(*this, input)) {
+    case ggmachine::DescReply::Accepted:
         StartReceiving(Descriptions, ReceivingAllDesc);
-    else
-        Finish();
+        break;
+    case ggmachine::DescReply::Refused:
+        // The groups themselves are already merged by now, so a server that refuses descriptions
+        // still gets a normal finish.
+        Finish();
+        break;
+    case ggmachine::DescReply::Failed:
+        break;
+    }
 }
 
 void GetGroupsStateMachine::OnReceivingAllDesc(StateMachineInput* input)
